The boot counter tests do not check that engines with similar ids stay apart when they share one file. They miss ids where one is the beginning of another, and reading and saving ids that differ only after a zero octet. Mixing up such entries would give an engine another engine's boot count. Tests should cover both situations, for reading and for saving.

The boot counter file holds one line per engine: the id encoded as two characters per octet, a blank, and the count in decimal. GetBootCounter and SaveBootCounter both have to decide which line belongs to the engine they are given. That decision is only right if the whole id is compared. Two shortcuts would break it: comparing only the beginning of a line, and handling the raw id as a C string that ends at its first zero octet. I want tests that fail under either shortcut.

For the first one I take Engine, a longer id made by appending "2", and a shorter one made by cutting off the last character. Because every octet becomes exactly two characters, the encoded forms are prefixes of each other just as the raw ids are. The file starts with the longer id at 7 and the shorter at 9. Reading Engine must give BootCounterNoEntry and set boots from 99 to 0. A lookup that accepted any line beginning with the encoded Engine would return 7 instead, and one that accepted a line's id as a prefix of Engine could return 9. Both neighbours are needed, since each catches a mistake in a different direction.

Saving needs its own checks, because it replaces the first matching line and drops later ones, so a loose match there would lose another engine's entry. After saving Engine with 1, the two starting lines must be intact with a new line at the end. Saving the shorter id with 10 must then change only the middle line. I compare the complete file text rather than reading counts back, because that also pins the order and shows a dropped line at once.

For zero octets I use two four-octet ids, 80 00 1F 01 and 80 00 1F 02, built with an explicit length so that std::string keeps the zero. Cut at the zero octet, both would shrink to the single octet 80, and the second save would overwrite the first entry. Handled in full, saving 3 and 5 gives two lines, and each id reads back its own count. I set both counts through SaveBootCounter, so the test covers the whole round trip and not just the encoding.

The expected texts repeat the same id, blank, count and newline, so I add a small helper next to WriteAll that builds one such line. It uses EncodeEngineId rather than spelled-out encoded strings, which keeps these tests about matching entries and not about the encoding. The declared contract already speaks of the line for a given engine id, so the implementation most likely satisfies these checks and should need no change.

@@ -31,6 +31,11 @@
 }
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The line that the file holds for one engine.
+std::string EntryLine(const std::string& engineId, uint32_t boots) {
+    return EncodeEngineId(engineId) + " " + std::to_string(boots) + "\n";
+}
 
 } // namespace
 
@@ -87,6 +92,38 @@
     }
 }
 
+// An id that begins with ours, or that ours begins with, belongs to another engine.
+TEST(BootCounter, IdsSharingAPrefixHaveSeparateEntries) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("NxSNMP_PP_BootCounter");
+    const std::string longer = Engine + "2";
+    const std::string shorter = Engine.substr(0, Engine.size() - 1);
+    WriteAll(path, EntryLine(longer, 7) + EntryLine(shorter, 9));
+    uint32_t boots = 99;
+    EXPECT_EQ(GetBootCounter(path, Engine, boots), BootCounterNoEntry);
+    EXPECT_EQ(boots, 0u);
+    ASSERT_EQ(SaveBootCounter(path, Engine, 1), BootCounterOk);
+    EXPECT_EQ(ReadAll(path), EntryLine(longer, 7) + EntryLine(shorter, 9) + EntryLine(Engine, 1));
+    ASSERT_EQ(SaveBootCounter(path, shorter, 10), BootCounterOk);
+    EXPECT_EQ(ReadAll(path), EntryLine(longer, 7) + EntryLine(shorter, 10) + EntryLine(Engine, 1));
+}
+
+// The two ids differ only after their zero octet, so neither may be cut off there.
+TEST(BootCounter, IdsWithAZeroOctetHaveSeparateEntries) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("NxSNMP_PP_BootCounter");
+    const std::string first("\x80\x00\x1F\x01", 4);
+    const std::string second("\x80\x00\x1F\x02", 4);
+    ASSERT_EQ(SaveBootCounter(path, first, 3), BootCounterOk);
+    ASSERT_EQ(SaveBootCounter(path, second, 5), BootCounterOk);
+    EXPECT_EQ(ReadAll(path), EntryLine(first, 3) + EntryLine(second, 5));
+    uint32_t boots = 0;
+    EXPECT_EQ(GetBootCounter(path, first, boots), BootCounterOk);
+    EXPECT_EQ(boots, 3u);
+    EXPECT_EQ(GetBootCounter(path, second, boots), BootCounterOk);
+    EXPECT_EQ(boots, 5u);
+}
+
 TEST(BootCounter, UnwritableLocationFailsToSave) {
     testsupport::TempDir dir;
     // The missing directory is not created, so saving there fails.
